When an overlay is cropped to its items in one of the fixed layouts, the crop goes wrong if latitude and speed are the only items switched on, alone or together. Both sit on the highest line, yet the frame reaches down to the bottom of the lowest line and is mostly empty. It should end where the next line starts, as it does for longitude or track. The fixed grid is also spelled out four times as lists of item numbers; each item's place should be stated once. Other item selections must keep their present crop.

In a fixed layout, ComputeCrop works out the box from four separate if chains, one for each edge. Each chain lists groups of item numbers and takes the first group that has an item switched on. The left chain goes from the leftmost column to the right, the right chain from the rightmost edge to the left, the top chain from the highest line down and the bottom chain from the lowest line up. The result is the smallest grid area that holds the enabled items, provided that all four chains know every item.

They do not. Items 19 and 22, which are kMP4ItemLatitude and kMP4ItemSpeed, open the top chain and give l[6]. The bottom chain covers lines 1 to 5 in its groups and ends with items 20 and 23, which give l[4]. There is no group for items 19 and 22, so when nothing else is on they fall into the last else and get l[1] + ch. That is the same value that items on line 1 get.

Some made-up coordinates show the size of the error. Say the lines from l[6] to l[1] start at rows 700, 750, 800, 850, 900 and 950, and ch is 40. With latitude alone, the top is 700 and the bottom is 990 before the margin, so 290 rows are kept for one line of text. The bottom should be l[5], which is 750, and that leaves 50 rows. Longitude alone already behaves this way, because it gives l[5] to l[4], or 750 to 800.

The fault shows up only when no lower item is on. With latitude and longitude together, the bottom chain matches item 20 and gives l[4], which is right. With latitude and altitude it matches item 21 and gives l[3], which is right as well. The wrong branch is therefore reached by latitude alone, by speed alone and by the two together. It is also reached with no item at all, and there the full height is simply the present default.

The smallest remedy is one more branch in the bottom chain. That would correct the value but keep the cause: a single fact about an item, its cell in the grid, is spread over four lists that have to agree, and nothing reveals it when one of them misses an item. I prefer to state each item's cell once and derive all four edges from it. An item that is in the table then has a bottom edge as surely as it has a top edge.

Each entry of the table holds the item bit, the column the item starts at, the column it ends at and its line. I take these values from the chains as they stand. Shutter, for example, is in the c[3] group of the left chain, the c[4] group of the right chain and the l[3] group of the top chain, so its entry is 3, 4, 3. Latitude and longitude start at column 2 and end at column 4, while altitude ends at column 3, and the table keeps that difference. I use the enum names for the bits instead of bare numbers, so that an entry can be read without looking up the mask.

White balance and the stabilizer need one special value. They start at c[5], the last column the chains use, and their right edge is c[5] + 12 * cw because there is no further column to end at. I give them the end index kPastLastColumn, which is 6, and turn it into that expression when the edge is computed. As 6 is greater than every real column index in the table, it also wins the maximum, just as the first branch of the right chain wins today.

I take minima and maxima over the indices and not over the pixel coordinates. The chains rank groups by their order, and that order is exactly the order of the indices. Comparing indices therefore gives the same choice as the chains for each selection, apart from the missing line 6 case. Comparing pixel values would probably give the same answer too, but it would add the assumption that the columns and lines always run in order, even in a very small frame.

The bottom edge follows from the lowest enabled line. Above line 1 it is the start of the line below, l[lowest - 1], and for line 1 it is l[1] + ch. For line 5 this gives l[4], for line 4 it gives l[3], for line 3 it gives l[2] and for line 2 it gives l[1], which are the values of the present branches. For line 6 it gives l[5], the value that is missing now.

The case with no item on needs explicit care, since a minimum over nothing has no meaning. Today the chains fall through to c[0], c[2], l[6] and l[1] + ch. I start highest at 0, which no entry uses as its line, and if it is still 0 after the loop I set the indices to 0, 2, 6 and 1. These lead to the same four edges, so an overlay without items keeps the box it has.

A mixed selection is a good check of the equivalence. With timecode and white balance on, the chains give c[0] on the left, c[5] + 12 * cw on the right, l[3] at the top and l[2] at the bottom. In the table, timecode is 0, 2, 3 and white balance is 5, 6, 3. The first column is then 0, the end is 6, and the highest and the lowest line are both 3, which leads to the same four values. The limit of the right edge to W stays where it is, directly after the edge is chosen.

The branch for freely placed items has its own list of the same 19 item bits. If I left it, there would still be two lists that can drift apart, so it walks the same table and uses the bit alone. Its calculation only takes the smallest start and the largest end, so the different order of the items has no influence on the result. The comparison that widens latitude and longitude still works on the bit.

For callers, the difference is a smaller output frame in the fixed layouts when latitude, speed or both are the only items. The graph code sets the working size and the source size and then calls CropToItems, so the size is settled at that point, and it needs no new call. The left edge, the top edge and the width do not change for these selections, so the overlay keeps its place over the source. The margin for the outline is still applied after the edges are chosen, which leaves the same room around the text as the other lines get.

A test should first pin down the corrected case. In a fixed layout, latitude alone should give a lower OutputHeight than latitude with the progress item, at the same CropTop; under the present code the two heights are equal. The same holds for speed alone and for latitude with speed. A second test should compare the box for a few selections with values taken from the present chains: altitude alone, timecode with white balance, longitude alone and no item. One selection in the advanced layout is worth adding as well, because that branch now gets its items from the shared table.

@@ -21,6 +21,31 @@
 // Used both for the vertical reach of the outline in DrawRecord and for the margin in ComputeCrop,
 // so the crop leaves room for the outline.
 constexpr int kS = kMP4OutlineOffset;
+
+// Where the fixed layouts put an item: the column it starts at, the column it ends at and its line, as
+// indices into the layout's columns and lines. Line 1 is the lowest.
+struct ItemCell
+{
+    int bit, first, end, line;
+};
+
+constexpr int kHighestLine = 6;
+// The end of an item in column 5, the last one: it gets 12 character cells.
+constexpr int kPastLastColumn = 6;
+
+// The items the crop takes into account, from the highest line down. For freely placed items only the
+// bits count.
+constexpr ItemCell kItemCells[] = {
+    {kMP4ItemLatitude, 2, 4, 6}, {kMP4ItemSpeed, 4, 5, 6},
+    {kMP4ItemLongitude, 2, 4, 5}, {kMP4ItemTrack, 4, 5, 5},
+    {kMP4ItemAltitude, 2, 3, 4},
+    {kMP4ItemTimecode, 0, 2, 3}, {kMP4ItemRecTime, 2, 3, 3}, {kMP4ItemShutter, 3, 4, 3},
+    {kMP4ItemGain, 4, 5, 3}, {kMP4ItemWhiteBalance, 5, kPastLastColumn, 3},
+    {kMP4ItemUserBits, 0, 2, 2}, {kMP4ItemRecDate, 2, 3, 2}, {kMP4ItemIris, 3, 4, 2},
+    {kMP4ItemFocusDistance, 4, 5, 2}, {kMP4ItemStabilizer, 5, kPastLastColumn, 2},
+    {kMP4ItemProgress, 0, 2, 1}, {kMP4ItemFrameType, 0, 2, 1}, {kMP4ItemExposure, 3, 4, 1},
+    {kMP4ItemFocusMode, 4, 5, 1},
+};
 }
 
 CMP4AlphaTrans::CMP4AlphaTrans() : CPictureOutputFilter("CMP4AlphaTrans", nullptr, CLSID_MP4AlphaTrans) {}
@@ -70,69 +95,35 @@
     const MP4DrawingOptions &o = m_options;
     MP4Layout &L = m_drawing.layout;
     const int W = m_width, H = m_height, cw = L.cw, ch = L.ch;
-    auto on = [&](std::initializer_list<int> bits) {
-        for (int b : bits)
-            if (o.ItemOn(b))
-                return true;
-        return false;
-    };
     int left, right, top, bottom;
-    // The fixed layout is a grid, and in each chain the first match wins: left tries the leftmost
-    // column first, right the rightmost, top the highest line and bottom the lowest. With item 21
-    // alone the box runs from c[2] to c[3] and from l[4] to l[3], before the outline margin is
-    // added.
+    // The fixed layout is a grid: the box runs from the leftmost start to the rightmost end and from
+    // the highest line to the lowest of the items that are on. With item 21 alone it runs from c[2]
+    // to c[3] and from l[4] to l[3], with item 19 alone from c[2] to c[4] and from l[6] to l[5],
+    // before the outline margin is added.
     if (o.FixedLayout()) {
         const auto &c = L.column;
         const auto &l = L.line;
-        if (on({0, 1, 2, 3}))
-            left = c[0];
-        else if (on({5, 4, 19, 20, 21}))
-            left = c[2];
-        else if (on({6, 7, 10}))
-            left = c[3];
-        else if (on({9, 14, 13, 22, 23}))
-            left = c[4];
-        else if (on({12, 8}))
-            left = c[5];
-        else
-            left = c[0];
-        if (on({12, 8}))
-            right = c[5] + 12 * cw;
-        else if (on({9, 14, 13, 22, 23}))
-            right = c[5];
-        else if (on({6, 7, 10, 19, 20}))
-            right = c[4];
-        else if (on({5, 4, 21}))
-            right = c[3];
-        else
-            right = c[2];
+        int first = kPastLastColumn, end = 0, highest = 0, lowest = kHighestLine;
+        for (const ItemCell &cell : kItemCells)
+            if (o.ItemOn(cell.bit)) {
+                first = std::min(first, cell.first);
+                end = std::max(end, cell.end);
+                highest = std::max(highest, cell.line);
+                lowest = std::min(lowest, cell.line);
+            }
+        // With no item on, the box is the first cell's width over all lines.
+        if (highest == 0) {
+            first = 0;
+            end = 2;
+            highest = kHighestLine;
+            lowest = 1;
+        }
+        left = c[size_t(first)];
+        right = end < kPastLastColumn ? c[size_t(end)] : c[5] + 12 * cw;
         right = std::min(right, W);
-        if (on({19, 22}))
-            top = l[6];
-        else if (on({20, 23}))
-            top = l[5];
-        else if (on({21}))
-            top = l[4];
-        else if (on({0, 4, 6, 9, 12}))
-            top = l[3];
-        else if (on({1, 5, 7, 14, 8}))
-            top = l[2];
-        else if (on({2, 3, 10, 13}))
-            top = l[1];
-        else
-            top = l[6];
-        if (on({2, 3, 13, 10}))
-            bottom = l[1] + ch;
-        else if (on({1, 5, 7, 14, 8}))
-            bottom = l[1];
-        else if (on({0, 4, 6, 9, 12}))
-            bottom = l[2];
-        else if (on({21}))
-            bottom = l[3];
-        else if (on({20, 23}))
-            bottom = l[4];
-        else
-            bottom = l[1] + ch;
+        top = l[size_t(highest)];
+        // A line ends where the one below it starts; line 1 has none below and ends after its text.
+        bottom = lowest > 1 ? l[size_t(lowest - 1)] : l[1] + ch;
         left -= kS + 2;
         top -= kS + 2;
         right += kS + 2;
@@ -142,11 +133,10 @@
         // plus 12 character cells; latitude and longitude in non-decimal form count 7 cells more.
         // With a custom date, time or text switched on, the right edge is the frame's, as 12 cells
         // need not hold such a text.
-        static constexpr int kItems[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 9, 10, 13, 14, 19, 20, 21, 22, 23};
         left = W;
         int far = 0;
-        for (int b : kItems)
-            if (o.ItemOn(b)) {
+        for (const ItemCell &cell : kItemCells)
+            if (const int b = cell.bit; o.ItemOn(b)) {
                 left = std::min(left, L.item[size_t(b)].x);
                 const bool wide = (b == kMP4ItemLatitude || b == kMP4ItemLongitude) && !o.gpsDecimal;
                 far = std::max(far, L.item[size_t(b)].x + (wide ? 7 * cw : 0));
